Clearing or resetting the ramp table frees its lookup indexes, and the reserve that follows allocates one again, often of the same size. So a table that is reset repeatedly with the same room pays for that allocation each time, although a clear is meant to keep its memory for the next reset. A reserve after a clear or reset should use an index the table already has when one matches the new room, and free those that do not match. Ramps from before the clear must not be found, and index memory now stays allocated after a clear.

The table keeps its hash indexes in indexes_, and index_ points to the one that lookups and appends use. Today clear stores 0 in count_, calls indexes_.clear(), which destroys every index, and then stores null in index_. The next reserve runs make_unique<Index>(room) whatever was there before. The header says of clear that it keeps its memory for the next reset, and for the indexes this is not so.

Take reset(100) called twice. A room of 100 ends in segment 1, so two segments stay, with 128 places, and the index has a mask of 127. The second reset destroys that index and constructs another with the same mask, which means two fresh arrays of 128 atomics for last and previous. With the new lines the second reserve finds a kept index whose mask + 1 is 128, equal to room, and only sets its buckets back to -1.

The change starts in clear, which no longer destroys anything and only stores 0 in count_ and null in index_. Null already means that there is no current index, so it can also mean that everything in indexes_ is set aside. I need no extra flag or member, and the header stays as it is. This also removes an awkward order in the present code, which destroys the indexes while index_ still points to one of them.

The choice of index belongs in reserve, because only there is the final room known. When current, the index_ value that reserve works from, is null, std::erase_if drops every index whose mask + 1 differs from room. If one is left it serves again, otherwise a new one is constructed. When current is not null the table is growing under live lookups, so nothing may be freed or emptied, and that path still makes a new index beside the old ones.

I considered keeping only the newest index in clear, since it is the largest. That fails in a likely case. Say reset(100) is followed by growth to 256 places and then by another reset(100). The table then holds indexes of 128 and 256, and the second reset wants 128 again. Keeping just the newest would save the wrong one, whereas keeping both until reserve lets it free the 256 and use the 128. Under the present lines both are destroyed and a third is allocated.

I also considered accepting any index that is large enough. A larger index would work for lookups, but reset says that only the room asked for is kept, and a table that was once very large would then hold its big index for good. Requiring equality keeps index memory in step with the segments. The cost is that a reset to a room no earlier index had still allocates, as it does now.

The dangerous part of reuse is stale content. The segments that reset keeps still hold the old ParamRamp data, so a bucket that still named place 0 would lead a lookup to a ramp from before the reset. Suppose node 3, "gain", channel 0 sat at place 0. After reset(100) a find for that triple has to give -1, and with an unemptied index it could give 0. So the reused index has all its buckets set to -1 before index_ points to it. The Index constructor already does the same in a loop, so I move that loop into one small function, emptyBuckets, that both places call.

The previous array needs no such treatment. link stores the link of a ramp before it points the bucket at that ramp, so every link reachable from an emptied bucket has been written since the emptying. Stale links remain in the array but nothing leads to them until they are overwritten. The comment in link gives the order of the two stores as protection against an unset link, and with reuse it also protects against an old one, so the comment should say so.

There is one more point in reserve. At present indexes_.push_back runs while appendLock_ is held and after index_ already points to the new index. The vector may allocate there, under a spin lock that appends need, and if that allocation threw, index_ would be left pointing to a destroyed object. Since the reused index is already in the vector, it is natural to put a new one there too before linking starts. Both cases then share the same linking code, and no allocation happens under the append lock. Growing the vector moves only the unique_ptr objects, so pointers that lookups hold to older indexes stay valid.

On threads, reset is documented for use while no other thread is using the table. A lookup that overlapped a clear could already walk a destroyed index today, so emptying a set-aside index asks nothing new of callers. The emptying uses relaxed stores, just as the constructor does, and the release store to index_ at the end of reserve publishes them together with the links.

The visible difference is memory: after a clear with no reserve following, the indexes stay allocated until the next reserve or until the table is destroyed. publish still needs a reserve after a clear, because index_ is null in between. Its comment says that a clear leaves no index to link into, which becomes inaccurate, so I reword it to speak of the current index. The graph runtime calls ramps_.publish() and needs no change for this.

A test should fill some ramps, reset with the same room, and check that find gives -1 for each old triple. It should then append other ramps, and some of the old triples in a different order, and check that find gives the new places. A second case should grow the table past its first room before going back to that room, so that two indexes are set aside and one of them is chosen. Whether an allocation was really saved can probably be checked only by counting calls to operator new.

@@ -2,9 +2,10 @@
  * Stores ramps in fixed segments and finds them through a chained hash index over node, name and
  * channel. An append fills the place after the last ramp, then publish links it into the current
  * index and raises the count. When room runs out, reserve adds segments and builds a larger index
- * beside the old one, which stays alive for lookups still walking it. A growing mutex orders
- * clear, reset and reserve; release stores paired with acquire loads let readers go without a
- * lock.
+ * beside the old one, which stays alive for lookups still walking it. A clear sets the indexes
+ * aside, and the reserve after it takes up the one that fits its room, if any, instead of
+ * allocating another. A growing mutex orders clear, reset and reserve; release stores paired with
+ * acquire loads let readers go without a lock.
  */
 #include "runtime/ramp_table.h"
 
@@ -12,19 +13,29 @@
 
 namespace tshost {
 
+namespace {
+
+// Leaves every bucket without a ramp, in a new index or in one used again. The links between ramps
+// need no such care: link sets each before anything leads to it.
+void emptyBuckets(std::atomic<int>* last, int buckets) {
+    for (int b = 0; b < buckets; ++b) last[b].store(-1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The mask works only if size is a power of two, which each segment end is: 64, 128, 256 and so
 // on.
 RampTable::Index::Index(int size)
     : mask(std::max(size, 1) - 1),
       last(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(mask) + 1)),
       previous(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(mask) + 1)) {
-    for (int b = 0; b <= mask; ++b) last[static_cast<std::size_t>(b)].store(-1, std::memory_order_relaxed);
+    emptyBuckets(last.get(), mask + 1);
 }
 
 void RampTable::Index::link(const ParamRamp& ramp, int index) const {
     std::atomic<int>& bucket = last[hashOf(ramp.node, ramp.name, ramp.channel) & static_cast<std::uint64_t>(mask)];
     // The older ramp is chained before the bucket points here; the other way round, a lookup could
-    // follow an unset link.
+    // follow an unset link or, in an index used again, one from before the clear.
     previous[static_cast<std::size_t>(index)].store(bucket.load(std::memory_order_relaxed), std::memory_order_relaxed);
     bucket.store(index, std::memory_order_release);
 }
@@ -43,14 +54,16 @@
 void RampTable::clear() {
     const std::lock_guard<std::mutex> grow(growing_);
     count_.store(0, std::memory_order_release);
-    indexes_.clear();
+    // The indexes are only set aside: with no current one, the next reserve uses the one that fits
+    // its room again and frees the others.
     index_.store(nullptr, std::memory_order_release);
 }
 
 void RampTable::reset(int room) {
     clear();
     {
-        // What an earlier graph wrote is not this one's: only the room asked is kept.
+        // What an earlier graph wrote is not this one's: only the room asked is kept. Indexes of
+        // another size are freed by the reserve below.
         const std::lock_guard<std::mutex> grow(growing_);
         // A room of 100 ends in segment 1, so two segments stay, with 128 places.
         const int keep = room > 0 ? segmentOf(room - 1) + 1 : 1;
@@ -89,23 +102,34 @@
     segmentCount_ = grown;
     const int room = segmentEnd(grown - 1);
 
-    // A bucket for every ramp there is room for. The ramps there are now are
-    // linked here, and those appended meanwhile under the lock, before the
-    // room and the index are published together.
-    auto index = std::make_unique<Index>(room);
+    // A bucket for every ramp there is room for. Without a current index nothing walks those a
+    // clear set aside: the one that fits this room serves again, and the others are freed before
+    // a new one is allocated.
+    if (!current)
+        std::erase_if(indexes_, [room](const std::unique_ptr<Index>& kept) { return kept->mask + 1 != room; });
+    if (!current && !indexes_.empty()) {
+        // Its buckets still name ramps from before the clear.
+        emptyBuckets(indexes_.back()->last.get(), room);
+    } else {
+        // In the list before the append lock is taken, so that nothing is allocated under it.
+        indexes_.push_back(std::make_unique<Index>(room));
+    }
+    const Index& index = *indexes_.back();
+
+    // The ramps there are now are linked here, and those appended meanwhile
+    // under the lock, before the room and the index are published together.
     int linked = size();
-    for (int i = 0; i < linked; ++i) index->link(*at(i), i);
+    for (int i = 0; i < linked; ++i) index.link(*at(i), i);
     const std::lock_guard<SpinLock> appending(appendLock_);
-    for (; linked < size(); ++linked) index->link(*at(linked), linked);
-    index_.store(index.get(), std::memory_order_release);
-    indexes_.push_back(std::move(index));
+    for (; linked < size(); ++linked) index.link(*at(linked), linked);
+    index_.store(&index, std::memory_order_release);
     // Raised last, so next() gives no place the new index has no link for.
     capacity_.store(room, std::memory_order_release);
 }
 
 void RampTable::publish() {
     const int index = size();
-    // Needs a reserve since the last clear, which leaves no index to link into.
+    // Needs a reserve since the last clear, which leaves no current index to link into.
     index_.load(std::memory_order_relaxed)->link(*at(index), index);
     count_.store(index + 1, std::memory_order_release);
 }
